Programs whose threads make their first X25519 calls at the same time can crash when this library is preloaded. One thread may still be looking up the libsodium functions while another already calls through a pointer that is not set yet. Concurrent first calls of either wrapped function should reach libsodium safely, because a benchmark that crashes in its measuring shim yields no count. Single-threaded programs should behave as before.

Both wrappers call find_definitions before they use real_scalarmult or real_scalarmult_base. That function returns early when real_scalarmult is not null, and otherwise it looks up the two functions one after the other. The early return therefore treats real_scalarmult as proof that both lookups are done. However, real_scalarmult is assigned first, and real_scalarmult_base is still null until the second lookup returns. The pointers are also plain globals without synchronization, so two threads that make their first calls together have a data race even when the timing happens to be harmless.

Take thread 1 calling crypto_scalarmult_curve25519 and thread 2 calling crypto_scalarmult_curve25519_base, both for the first time. Thread 1 stores real_scalarmult and enters next_definition for the second name. Under the present lines, thread 2 now sees a non-null real_scalarmult, returns from find_definitions and calls real_scalarmult_base, which is null, so the process most likely dies with a segmentation fault. Under the new lines, thread 2 waits until both members are filled in, and then calls the scalarmult_base member with the address that the lookup returned. For a single thread whose first call is crypto_scalarmult_curve25519_base, both versions look up the two names in the same order and then call the same function.

Swapping the two assignments would look like a fix, but with plain globals neither the compiler nor the language guarantees that another thread sees them in that order. Atomic pointers would work, but every reader would then depend on a publication order that is easy to break later. I prefer to put both pointers in one struct and make it a function-local static const object. C++ guarantees that concurrent callers wait until its initialization is complete, so no thread can get a half-filled pair. It also needs no new header, and the two mutable globals can go.

The lookup has to stay at the first call rather than move to load time, because the comment above it explains that Valgrind's launcher loads this library without having libsodium. A local static keeps that timing. It also keeps looking up both names on the first call of either wrapper, so a missing function comes to light at the same point as today. The library exists to give exact instruction counts, so the cost per call matters too. After the first call, the compiler's guard check takes the place of the null test and is the same small step in each call. The total may still shift by a few instructions, so a baseline and a run compared with it should use the same build of the library.

A useful test starts several threads behind a barrier and has some of them call crypto_scalarmult_curve25519_base first while others call crypto_scalarmult_curve25519, then compares the outputs with known values. The bad window is short, so such a test will not hit the crash on every run of the present code, and running it under a thread sanitizer would be a stronger check. A single-threaded case that starts with the base function should also pin down that either wrapper can come first.

@@ -17,8 +17,12 @@
 using scalarmult_base_function = int (*)(unsigned char*, const unsigned char*);
 
 std::uint64_t extra_loops = 0;
-scalarmult_function real_scalarmult = nullptr;
-scalarmult_base_function real_scalarmult_base = nullptr;
+
+// The libsodium functions behind the two wrappers, always found together.
+struct libsodium_definitions {
+    scalarmult_function scalarmult;
+    scalarmult_base_function scalarmult_base;
+};
 
 [[noreturn]] void refuse(const char* reason, const char* detail = "") {
     std::fprintf(stderr, "kexbench-extra-work: %s%s\n", reason, detail);
@@ -55,12 +59,15 @@
 
 // Looked up at the first call, not at load: Valgrind's launcher, which has no libsodium, loads
 // the library too when LD_PRELOAD is set for the program it starts.
-void find_definitions() {
-    if (real_scalarmult != nullptr) return;
-    real_scalarmult =
-        reinterpret_cast<scalarmult_function>(next_definition("crypto_scalarmult_curve25519"));
-    real_scalarmult_base = reinterpret_cast<scalarmult_base_function>(
-        next_definition("crypto_scalarmult_curve25519_base"));
+// Threads may make their first calls at the same time: the initialization of the local static
+// lets one of them do the lookup and holds the others until both functions are found.
+const libsodium_definitions& find_definitions() {
+    static const libsodium_definitions definitions = {
+        reinterpret_cast<scalarmult_function>(next_definition("crypto_scalarmult_curve25519")),
+        reinterpret_cast<scalarmult_base_function>(
+            next_definition("crypto_scalarmult_curve25519_base")),
+    };
+    return definitions;
 }
 
 // Exactly two instructions per iteration (dec, jnz), whatever the compiler.
@@ -74,15 +81,13 @@
 
 extern "C" int crypto_scalarmult_curve25519(unsigned char* q, const unsigned char* n,
                                             const unsigned char* p) {
-    find_definitions();
-    const int result = real_scalarmult(q, n, p);
+    const int result = find_definitions().scalarmult(q, n, p);
     extra_work();
     return result;
 }
 
 extern "C" int crypto_scalarmult_curve25519_base(unsigned char* q, const unsigned char* n) {
-    find_definitions();
-    const int result = real_scalarmult_base(q, n);
+    const int result = find_definitions().scalarmult_base(q, n);
     extra_work();
     return result;
 }
